The tests for Regression1D and Regression2D only look at the fitted residual and correlation on samples that the model reproduces exactly, where the right answers are 0 and 1. A fitter that normalises its residual wrongly, or always reports a perfect correlation, would still pass. Please cover both fitters with scattered samples whose coefficients, model values, residual and correlation are known. Also check Regression1D against the MathTVR fits of the same order, pin the second-order MathTVR correlation to its value instead of a range, and compare every model value in the exact-data fitter tests.

The two fitter classes report more than coefficients. After a fit they also give a residual through GetResidualRSM, a correlation through GetCorrelationCoefficient and a list of model values. These figures tell a user whether the fitted curve can be trusted, so they deserve checks as strict as those on the coefficients.

At present the checks on these figures sit at the trivial end of their range. The Regression1D test with exact data expects a residual of 0.0 within 1e-9 and compares only the first model value with y[0]. The Regression2D surface test expects a correlation of 1.0, and for the data values it looks only at the count.

Exact data hides mistakes, because every residual is zero. A residual that divides the sum of squares by the wrong number is still zero, and so is one that forgets the square root. A correlation that simply returned 1.0 after any successful fit would pass as well. Only samples that the model cannot reproduce separate a right formula from a wrong one.

I therefore want small scattered samples whose fits can be worked out by hand. For Regression1D I reuse the four points (1,2), (2,4), (3,5) and (4,4) with order 1. The least-squares line is 2 + 0.7x and its values are 2.7, 3.4, 4.1 and 4.8. The residuals are -0.7, 0.6, 0.9 and -0.8, so the squared error is 2.3, while the spread of y about its mean 3.75 is 4.75.

From those numbers the residual has to be sqrt(2.3 / 4), about 0.758, and the correlation sqrt(2.45 / 4.75), about 0.718. If the fitter divided by the degrees of freedom instead, it would report sqrt(2.3 / 2), about 1.072, and the new check would fail. On exact data both formulas give 0, so the present check accepts either. The class declares the figure as the root mean square of the residuals of the last fit, which means dividing by the sample count.

A straight line alone would leave the quadratic case open, so the same test also fits an order 2 curve through (-1,1), (0,0), (1,1) and (2,5). Its coefficients are -0.15, 0.05 and 1.25, and its values are 1.05, -0.15, 1.15 and 4.95. The squared error is 0.05 and the spread about the mean 1.75 is 14.75. That gives a residual of sqrt(0.05 / 4) and a correlation of sqrt(14.7 / 14.75).

The MathTVR second-order test uses those same points and says only that c[3] lies strictly between 0.9 and 1.0. The true value is about 0.9983. If the spread were measured about zero instead of about the mean, it would be 27 and the result would be about 0.9991, which also falls inside that range. I keep the two bounds, because they still hold, and add the exact value with a tolerance of 1e-12.

Both correlation definitions can share one expected value. Regression1D declares its figure as the Pearson correlation between model and data values, whereas the hand-worked value is the square root of the explained share of the spread. For a least-squares fit that includes a constant term the two are mathematically equal. Regression2D does not state its definition, but it is probably one of these two, and the expected number is the same either way.

Hand-worked cases cover orders 1 and 2 on very small samples. For wider coverage I also compare Regression1D with the closed-form fits for orders 1, 2 and 3 on six points that lie on no cubic. The closed forms put the coefficients first, from the constant term upward, and the correlation last, so I split off the last element before comparing. The two implementations solve the same problem through different classes, so agreement is worth more than repeating one of them in the test.

That comparison should not ask for identical doubles. The two classes probably eliminate in a different order and round differently, so I allow 1e-9. I choose x from -2 to 3, around zero, to keep the sums of high powers small and the normal equations well conditioned for the cubic. I considered larger x values, but they would only force a looser tolerance without testing more.

For Regression2D I need scatter that the chosen terms cannot absorb. I take the plane 5 + 2x + 3y on the four corners where x and y are -1 or 1, and add 0.5xy. With order 1 in each variable and a cross order of 1, the polynomial keeps a mixed term only up to total order 1, so there is no xy term. The added part is orthogonal to 1, x and y, so the fit must return exactly the plane.

The samples there are 0.5, 3.5, 5.5 and 10.5, and the model values are 0, 4, 6 and 10. Each residual is 0.5 in size, so the root mean square is 0.5, while dividing by the one degree of freedom would give 1. The spread is 53 and the squared error is 1, so the correlation is sqrt(52 / 53). I also check that the residual reads -1 before the fit, since that is the declared starting value of the member.

The existing exact-data tests gain something too. In the Regression1D test I compare all six model values with y, which covers both the size check and the first-value check that stand there now. In the Regression2D surface test I add the zero residual and compare every model value with its data value. A small shared helper does these comparisons: it checks the sizes first, so that a short list fails cleanly instead of being read past its end, and it names the list and the index on failure.

Both fitters print progress while they are built and fitted, so the new cases capture stdout around construction and fitting, and they assert on saved results only afterwards. That way a failed assertion cannot leave a capture open for the next test. The comment at the top of the file speaks only of exact data giving correlation 1, so I extend it to mention the scattered samples. No production code has to change, because the expected values follow from the least-squares definition and from what the classes declare.

@@ -3,7 +3,8 @@
  * logarithmic, inverse, reciprocal and point-array forms) and the Regression1D and Regression2D
  * least-squares fitters. The array-based MathTVR fits fill an output array with the model
  * coefficients followed by a correlation value and return 1 on success or 0 on failure. Data
- * sampled exactly from a model should give correlation 1. The fitter classes print progress while
+ * sampled exactly from a model should give correlation 1, and small scattered samples with
+ * hand-worked fits pin the values in between. The fitter classes print progress while
  * they are built and fitted, so the tests capture stdout, and they report a sample that is too
  * small by throwing CTextException.
  */
@@ -37,6 +38,15 @@
     for (const double v : x)
         y.Add(f(v));
     return y;
+}
+
+// Compares two lists element by element; 'what' names the list when a check fails.
+void expectAllNear(const std::vector<double> &actual, const std::vector<double> &expected,
+                   double tolerance, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ' ' << i;
 }
 
 TEST(MathTVRFits, ExactDataGivesCorrelationOneInEveryFit)
@@ -164,6 +174,9 @@
     // The points are not on a parabola, so the correlation lies strictly between 0.9 and 1.
     EXPECT_GT(c[3], 0.9);
     EXPECT_LT(c[3], 1.0);
+    // The fitted values are 1.05, -0.15, 1.15 and 4.95, so SSE = 0.05. The mean is 1.75, so SST =
+    // 14.75.
+    EXPECT_NEAR(c[3], std::sqrt((14.75 - 0.05) / 14.75), 1e-12);
 }
 
 TEST(MathTVRFits, ThirdOrderRefusesFewerThanFourDistinctX)
@@ -293,8 +306,8 @@
     EXPECT_NEAR(fit.GetResidualRSM(), 0.0, 1e-9);
     EXPECT_EQ(fit.GetSampleSize(), 6);
     EXPECT_EQ(fit.GetDataValues()[5], y[5]);
-    ASSERT_EQ(fit.GetModelValues().size(), 6u);
-    EXPECT_NEAR(fit.GetModelValues()[0], y[0], 1e-9);
+    // One model value per sample, each equal to the data because the samples lie on the model.
+    expectAllNear(fit.GetModelValues(), std::vector<double>(y, y + 6), 1e-9, "model value");
 
     // Root of the model: 2 - x + 0.5 x^2 = 4 at x = 1 + sqrt(5).
     double root = 0;
@@ -306,6 +319,62 @@
     // The clone carries the fitted coefficients.
     const std::unique_ptr<Regression1D> copy = fit.Clone();
     EXPECT_EQ(copy->GetModelCoefficients(), c);
+}
+
+TEST(Regression1D, ResidualAndCorrelationOfScatteredData)
+{
+    const double lineX[] = {1, 2, 3, 4};
+    const double lineY[] = {2, 4, 5, 4};
+    const double curveX[] = {-1, 0, 1, 2};
+    const double curveY[] = {1, 0, 1, 5};
+    testing::internal::CaptureStdout();
+    Regression1D line(4, lineX, lineY, 1);
+    Regression1D curve(4, curveX, curveY, 2);
+    const bool lineFitted = line.FitPolynomial();
+    const bool curveFitted = curve.FitPolynomial();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(lineFitted);
+    ASSERT_TRUE(curveFitted);
+
+    // Residuals -0.7, 0.6, 0.9 and -0.8 give SSE = 2.3; the mean 3.75 gives SST = 4.75.
+    expectAllNear(line.GetModelCoefficients(), {2, 0.7}, 1e-10, "line coefficient");
+    expectAllNear(line.GetModelValues(), {2.7, 3.4, 4.1, 4.8}, 1e-10, "line value");
+    // The mean is taken over the four samples, not over the degrees of freedom.
+    EXPECT_NEAR(line.GetResidualRSM(), std::sqrt(2.3 / 4), 1e-10);
+    EXPECT_NEAR(line.GetCorrelationCoefficient(), std::sqrt((4.75 - 2.3) / 4.75), 1e-10);
+
+    // Residuals -0.05, 0.15, -0.15 and 0.05 give SSE = 0.05; the mean 1.75 gives SST = 14.75.
+    expectAllNear(curve.GetModelCoefficients(), {-0.15, 0.05, 1.25}, 1e-10, "curve coefficient");
+    expectAllNear(curve.GetModelValues(), {1.05, -0.15, 1.15, 4.95}, 1e-10, "curve value");
+    EXPECT_NEAR(curve.GetResidualRSM(), std::sqrt(0.05 / 4), 1e-10);
+    EXPECT_NEAR(curve.GetCorrelationCoefficient(), std::sqrt((14.75 - 0.05) / 14.75), 1e-10);
+}
+
+TEST(Regression1D, AgreesWithTheClosedFormFits)
+{
+    // These points lie on no cubic, so every order leaves a residual.
+    const std::vector<double> xs = {-2, -1, 0, 1, 2, 3};
+    const std::vector<double> ys = {-3.9, 0.2, 1.1, 0.8, 2.3, 8.7};
+    using ClosedForm = int (*)(const CDoubleDataArray &, const CDoubleDataArray &,
+                               CDoubleDataArray &);
+    const ClosedForm closedForms[] = {MathTVR::LinearRegression, MathTVR::SecondOrderRegression,
+                                      MathTVR::ThirdOrderRegression};
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        CDoubleDataArray c;
+        ASSERT_EQ(closedForms[order - 1](doubles(xs), doubles(ys), c), 1);
+        testing::internal::CaptureStdout();
+        Regression1D fit(int(xs.size()), xs.data(), ys.data(), order);
+        const bool fitted = fit.FitPolynomial();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(fitted);
+        // The closed forms put the correlation after the coefficients.
+        std::vector<double> expected = c.vector();
+        const double correlation = expected.back();
+        expected.pop_back();
+        expectAllNear(fit.GetModelCoefficients(), expected, 1e-9, "coefficient");
+        EXPECT_NEAR(fit.GetCorrelationCoefficient(), correlation, 1e-9);
+    }
 }
 
 TEST(Regression1D, TooFewSamplesAndSingularSystems)
@@ -364,6 +433,9 @@
     EXPECT_NEAR(fit.EvaluateSecondDerivative(10, 4, 0, 0), 0.0, 1e-9);
     EXPECT_NEAR(fit.GetCorrelationCoefficient(), 1.0, 1e-12);
     EXPECT_EQ(fit.GetDataValues().size(), samples.size());
+    // The terms describe this surface exactly, so nothing is left over at any sample.
+    EXPECT_NEAR(fit.GetResidualRSM(), 0.0, 1e-9);
+    expectAllNear(fit.GetModelValues(), fit.GetDataValues(), 1e-9, "model value");
 
     testing::internal::CaptureStdout();
     // Five samples are fewer than the six terms, so fitting must throw.
@@ -377,4 +449,28 @@
     }
 }
 
+TEST(Regression2D, ResidualAndCorrelationOfScatteredData)
+{
+    // The plane 5 + 2x + 3y with 0.5xy added, on the corners of a square. The added part is
+    // orthogonal to 1, x and y there, so the fit returns the plane and leaves 0.5 at each corner.
+    std::vector<SamplePoint> samples;
+    for (const int j : {-1, 1})
+        for (const int i : {-1, 1})
+            samples.emplace_back(i, j, 5 + 2 * i + 3 * j + 0.5 * i * j);
+    testing::internal::CaptureStdout();
+    Regression2D fit(int(samples.size()), samples.data(), 1, 1, 1);
+    const double residualBefore = fit.GetResidualRSM();
+    const bool fitted = fit.FitPolynomial();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(residualBefore, -1.0);
+    ASSERT_TRUE(fitted);
+    // Terms 1, x, y: a cross order of 1 leaves no room for xy.
+    expectAllNear(fit.GetModelCoefficients(), {5, 2, 3}, 1e-10, "coefficient");
+    expectAllNear(fit.GetDataValues(), {0.5, 3.5, 5.5, 10.5}, 1e-12, "data value");
+    expectAllNear(fit.GetModelValues(), {0, 4, 6, 10}, 1e-10, "model value");
+    EXPECT_NEAR(fit.GetResidualRSM(), 0.5, 1e-10);
+    // SSE = 1, SST = 53
+    EXPECT_NEAR(fit.GetCorrelationCoefficient(), std::sqrt(52.0 / 53.0), 1e-10);
+}
+
 } // namespace
